When a master list is sent to the printer and the request carries no job title, the print job goes out unnamed, so several lists waiting in a queue cannot be told apart. Such a print should carry the title that the list shows in its own title line. A title given in the request must still be used as it is, and previews should stay as they are.

The run ends by passing request.job to PrintList untouched. The title in that job is whatever the caller put there, and a MasterListJob starts with an empty QString. A caller that fills in only the range and the list type therefore starts a print job with no name. Both the print dialog and the estimate tool go through runMasterList; whether either of them leaves the title empty today still has to be checked, but the request type allows it and nothing at this point makes up for it.

The list already has a suitable name, because its pages carry a title line. A MasterListDesign holds its labels with their bands, and it names the condition, date and page labels separately. The title is therefore the label in ListBand::Title that is none of those three. I read its text through printerForm.caption rather than from the label's design caption, because a run can replace captions with setCaption and the job should bear the title that is actually printed. A second table of job titles by list type would also work, but it would repeat texts that the designs hold and could drift away from them.

The request is a const reference, so I copy its job and fill in the title on the copy. This happens just before PrintList, when the captions of the run are settled. I do it only when the title is empty and job.preview is false: the field is documented as the print job's title, so a preview has no need of it and keeps receiving exactly what it receives now. The page range, columns, paper and date travel in the copy unchanged.

Take a print whose title is empty and whose title label reads "備考マスターリスト". Under the present lines PrintList receives an empty title; under the new ones it receives "備考マスターリスト". With the title "月末の控え" in the request, both versions pass "月末の控え". Blanks around a caption are trimmed, since padding that serves the page layout has no use in a queue. A title-band label whose caption is blank is passed over, and a design that offers no usable label leaves the job title empty, as it is today. If a design had a further captioned label in the title band ahead of the title, that one would be taken; the designs probably have none, but this is worth checking.

A test should use a page sink that keeps the title given to begin. It should print one list whose title caption is replaced for the run and one that keeps its design caption, both with an empty job title, and expect the printed title each time. A third case should pin down that a title supplied by the caller arrives unaltered. The signature of runMasterList does not change, so its callers compile as before.

@@ -118,6 +118,24 @@
         rowFillerOf(form, module, two ? two->keyField : nullptr, two ? two->nameField : nullptr));
     const int count = rows->count();
     return {std::move(rows), count};
+}
+
+/// The title the list prints in its title line, without the blanks around it; empty when the
+/// design has none.
+QString printedTitleOf(const MasterListDesign& design, const MasterListPrinter& printerForm)
+{
+    // The title band holds the title, the condition, the date and the page; the design names the
+    // last three, so the title is the label that is none of them.
+    for (const MasterListLabel& label : design.labels) {
+        if (label.band != ListBand::Title || label.name == design.conditionLabel
+            || label.name == design.dateLabel || label.name == design.pageLabel)
+            continue;
+        // Asked of the printer, not of the label: a run may have replaced the design's caption.
+        const QString title = printerForm.caption(label.name).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
 }
 
 /// The last code of the request's range (its default for none given).
@@ -213,7 +231,12 @@
     // Its lambda reaches printerForm by reference. Because cancel is declared after printerForm,
     // it is destroyed first.
     const ProgressCancel cancel(progress, [&printerForm] { printerForm.cancel(); });
-    return printerForm.PrintList(request.job, std::move(printer));
+    // A print without a title of its own goes by the list's, so that the printer's queue tells
+    // the lists apart. The captions are set by now: it is the title the pages show.
+    MasterListJob job = request.job;
+    if (job.title.isEmpty() && !job.preview)
+        job.title = printedTitleOf(design, printerForm);
+    return printerForm.PrintList(job, std::move(printer));
 }
 
 } // namespace rova::reports
